A group's directory entry is recognised only if its name line has no blank before the equals sign, and a blank after the sign counts as part of the name. The Desktop Entry Specification ignores spaces on both sides, so a valid entry saved by hand or by another tool loses its group. Such lines should give the same name as the compact form, without changing how names we write are read.

EntryValue walks the text line by line, and inside the [Desktop Entry] group it compares the start of each line with key + "=". That accepts only the compact spelling of a key. The Desktop Entry Specification says that space before and after the equals sign is ignored, so "Name = Games" is as valid as "Name=Games". Files in the user's data directory are open to text editors and menu editors, and one of these may well save them with the wider spacing.

For the line "Name = Games" and the key "Name", the present comparison sets "Name " against "Name=" and fails, so without another Name line the function returns an empty string. For "Name= Games" it does match, but substr(key.size() + 1) passes " Games" on, with the blank at the front. Either way the result is not "Games". FindGroup finds a group by the name its directory entry holds, so the group is probably reported as missing. CreateGroup would then make a second group of the same name under a suffixed stem, which puts the user's new items in a different menu from the old ones.

I put the reading of one line into a small helper, KeyLineValue, and leave the group tracking in the loop as it is. The helper checks the key, skips blanks and tabs, requires the equals sign, and skips blanks and tabs again before taking the value. Both example lines then give "Games". Trying a second fixed prefix, key + " =", would be shorter, but it would miss two blanks or a tab and would leave the blank after the sign in the value. Normalising the whole line first is worse, because it could touch blanks that belong to the value.

The delicate part is a blank that really belongs to a name. EscapeDesktopString writes a leading blank as \s and a tab as \t, so a raw blank straight after the sign is never part of a name that this program wrote. "Name=\sGames" still reaches UnescapeDesktopString as "\sGames" and keeps its blank. Trailing blanks have no such promise of an escape, so the helper leaves them in the value, and a name that ends in a blank is still read back as it was written. "Name[de]=Spiele" stays rejected, because the first character after the key that is neither blank nor tab is "[". A line that holds only the key, or the key and some blanks, has no sign and does not match either. The comment in the loop says that the key must be written exactly as key=, so it has to change with the code.

A test can write a directory entry by hand with "Name = Games" and expect FindGroup to return its stem, and do the same for "Name= Games" and for a tab on either side. It should also pin that a group created as " Games" is still found by that name and not by "Games", and that an entry whose only name line is "Name[de] = Games" does not match.

@@ -47,6 +47,24 @@
   return dirs.dataHome + "/applications";
 }
 
+// Whether `line` sets `key`; *value then gets the text after the equals sign, still escaped.
+// Blanks and tabs around the sign do not count, as the Desktop Entry Specification allows spaces
+// there. No blank of a name is lost by that: EscapeDesktopString writes a leading one as \s.
+// Trailing blanks are not escaped, so they stay in the value.
+bool KeyLineValue(const std::string& line, const std::string& key, std::string* value) {
+  constexpr const char* kBlanks = " \t";
+  if (line.compare(0, key.size(), key) != 0) {
+    return false;
+  }
+  const std::size_t sign = line.find_first_not_of(kBlanks, key.size());
+  if (sign == std::string::npos || line[sign] != '=') {
+    return false;
+  }
+  const std::size_t begin = line.find_first_not_of(kBlanks, sign + 1);
+  *value = begin == std::string::npos ? "" : line.substr(begin);
+  return true;
+}
+
 // The unescaped value of `key` in the [Desktop Entry] group of a file's text.
 std::string EntryValue(const std::string& text, const std::string& key) {
   std::size_t start = 0;
@@ -58,12 +76,13 @@
     }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // A group header switches the search on or off, so keys in other groups are ignored; only a
-    // key written exactly as key= at the start of a line matches, so Name[de]= does not.
+    std::string value;
+    // A group header switches the search on or off, so keys in other groups are ignored; only the
+    // plain key at the start of a line matches, so Name = does and Name[de]= does not.
     if (!line.empty() && line[0] == '[') {
       inEntry = line == "[Desktop Entry]";
-    } else if (inEntry && line.compare(0, key.size() + 1, key + "=") == 0) {
-      return UnescapeDesktopString(line.substr(key.size() + 1));
+    } else if (inEntry && KeyLineValue(line, key, &value)) {
+      return UnescapeDesktopString(value);
     }
   }
   return {};
